The occurrence tests change a single date of the series in only two ways: moving one that still stands at its regular time, and deleting one that was already moved. Please also cover the two reverse situations, moving the already moved 19 January again and deleting the unmoved 12 January. A leftover old time or a lost neighbouring move would then show up after a reload.

The entries of kChoices that touch one occurrence cover two of four combinations. OnlyThisOne ends with "20260113T1400 Moved" where 12 January was, and keeps "20260119T1000 Meeting", so it moves a date that has no override yet. DeleteOnlyThisOne calls ExcludeOccurrence for 20260119T090000, the date the meeting already holds at 10:00. Moving a date that has an override and deleting one that has none are both absent. They deserve their own entries, because the program promises something different there: PutOccurrence replaces an existing override of the same occurrence, and ExcludeOccurrence removes an override only if the excluded date has one.

The first new entry, OnlyThisOneMovedBefore, asks OccurrenceEvent for the occurrence at 20260119T090000. That is the original start, not the 10:00 at which the occurrence now stands, since an occurrence is identified by its original start. The entry renames it to "Moved again", sets it to 20 January from 14:00 to 15:00, puts it back and saves the meeting. The expected list has "20260120T1400 Moved again" and no line for 19 January. If PutOccurrence left the old override in the resource beside the new one, "20260119T1000 Meeting" could come back after the reload, and the comparison would fail. With the present entries such a leftover goes unnoticed, because the only occurrence they put back had no override before.

The second new entry, DeleteOnlyThisOneNeverMoved, excludes 20260112T090000. The expected list loses "20260112T0900 Meeting" and keeps 5 January, 19 January at 10:00, 26 January and 9 February. The 10:00 line matters most here: an exclusion that dropped the override of another date would turn it into "20260119T0900 Meeting", or lose it. The present deletion cannot reveal that, because 19 January is supposed to disappear there anyway.

I considered folding these steps into the existing entries, for example by moving 12 January and then 19 January in OnlyThisOne. One failing list would then no longer say which step went wrong, and the existing entries would stop checking their single change on its own. Separate entries also fit the table, where each name serves one change and one expected list. The names stay distinct and consist of letters only, which matters because they probably end up in the names of the parameterised tests, and those allow no punctuation. I also leave the new start close to the old one, so that the list stays in the order of the dates and the entry is about replacing the override, not about sorting.

The comment above kChoices explains how the expected lists follow from the meeting, so it has to account for the two additional results as well. No helper and no include is needed: the entries use the same calls as their neighbours, namely OccurrenceEvent, PutOccurrence, ExcludeOccurrence and Save. The existing entries and their expected lists stay as they are.

@@ -69,7 +69,9 @@
   std::vector<std::string> occurrences;  // local start and summary, after a reload
 };
 
-// Expected lists traced from the meeting: deleting 19 January removes its moved occurrence too;
+// Expected lists traced from the meeting: moving 19 January once more replaces its occurrence at
+// 10:00 instead of adding a second one; deleting 12 January, which was never moved, leaves the
+// moved one at 10:00, while deleting 19 January removes its moved occurrence too;
 // splitting at 19 January leaves that moved occurrence as Meeting at 10:00 and renames only 26
 // January and 9 February; moving the start an hour earlier shifts every occurrence to 08:00 except
 // the moved one, which keeps 10:00.
@@ -87,6 +89,26 @@
      },
      {"20260105T0900 Meeting", "20260113T1400 Moved", "20260119T1000 Meeting",
       "20260126T0900 Meeting", "20260209T0900 Meeting"}},
+    {"OnlyThisOneMovedBefore",
+     [](TCDCalendar&, TCDEvent& meeting) {
+       // The occurrence is still named by its original start, although it now stands at 10:00.
+       auto occurrence = OccurrenceEvent(meeting, At("20260119T090000"));
+       occurrence->SetSummary(u"Moved again");
+       occurrence->SetStart(At("20260120T140000"));
+       occurrence->SetEnd(At("20260120T150000"));
+       PutOccurrence(meeting, *occurrence);
+       meeting.Save();
+     },
+     {"20260105T0900 Meeting", "20260112T0900 Meeting", "20260120T1400 Moved again",
+      "20260126T0900 Meeting", "20260209T0900 Meeting"}},
+    {"DeleteOnlyThisOneNeverMoved",
+     [](TCDCalendar&, TCDEvent& meeting) {
+       // No override belongs to 12 January; the one of 19 January has to survive.
+       meeting.ExcludeOccurrence(At("20260112T090000"));
+       meeting.Save();
+     },
+     {"20260105T0900 Meeting", "20260119T1000 Meeting", "20260126T0900 Meeting",
+      "20260209T0900 Meeting"}},
     {"DeleteOnlyThisOne",
      [](TCDCalendar&, TCDEvent& meeting) {
        meeting.ExcludeOccurrence(At("20260119T090000"));
